Simplify the helpers that evaluate arguments and raise errors for the XPath core functions. NodeSetArgument, StringArgument and NumberArgument each spell out the same evaluation call and the same holder for its result. NodeSetArgumentOrContext builds its set on two separate return paths and tests for a null node that the set already ignores. The narrowing of a function name for error messages has a helper named Utf8Name, although it does not produce UTF-8. Results, conversions, work charges, exception types and message texts must stay exactly as they are, and so must the signatures that the function implementations use.

The three argument helpers start with the same statement. NodeSetArgument, StringArgument and NumberArgument each construct a TdomXPathResultPtr<> from EvaluateXPathNode, passing the argument and then context.node, context.position and context.size one by one. What differs is only what happens next: a type check, a conversion to text or a conversion to a number. The shared part carries two decisions, namely that an argument is evaluated in the context of the call and that its result is freed automatically. Both decisions are written three times today.

I want that statement to exist once. A small function in the anonymous namespace, EvaluateArgument, takes the syntax node and the Context and returns the holder by value. Returning the holder rather than a raw pointer is the important choice, because a raw pointer would leave each helper to wrap the result again, and the ownership half of the duplication would remain. TdomXPathResultPtr is a std::unique_ptr with a custom deleter, so returning it costs nothing and no caller can forget to free the result.

The function belongs in the anonymous namespace and not beside the public helpers. The helpers in xpath_functions are shared with the files that implement the functions, and those files only need the converted forms. A generic evaluation function offered to them would invite code that skips the conversions. Because the anonymous namespace lies outside xpath_functions, the parameter type has to be written as xpath_functions::Context, while the calls inside xpath_functions need no qualification.

With the holder returned by value, the two scalar helpers become shorter. NumberArgument can call AsNumber directly on the temporary, and StringArgument can do the same with AsWideString. The temporary lives until the end of the full expression, so the conversion always runs on a live result. AsWideString returns a std::u16string by value, so the text does not depend on the result after that point.

This moves one thing in StringArgument: the evaluated result is now freed before ChargeXPathString runs, where today it is freed when the function returns. I consider that harmless. The charge depends only on text.size(), and text is already an independent copy. If the charge raises because the evaluation is past its limit, the result is freed in both versions. The existing comment says that the result is freed on return, so it has to be reworded to say that this happens at the end of the statement.

NodeSetArgument keeps a named holder because it needs the result for longer than one expression. It reads ResultType, and if that is not XPATH_NODE_SET_TYPE, RaiseFunctionError throws and the holder frees the value. Only after the check does ownership pass to the caller. I considered folding the type check into EvaluateArgument through an extra parameter, but only one of the three helpers checks the type, so the other two would have to pass something meaningless.

NodeSetArgumentOrContext has a different kind of excess. With no arguments it creates a set, adds the context node if that is not null, and returns from inside the branch. With an argument it declares a second variable, also called set, clears the reverse direction and returns separately. The null test is redundant, since TdomXPathNodeSetResult::Add is documented to ignore null. Clearing the direction has no effect on a new set either, because axisIsReverse starts out false and SetAxisIsReverse reverses the list only when the value differs from the current direction.

So both cases can share one path: choose between a new set and the argument's set, add the context node when there are no arguments, call SetAxisIsReverse(false), and return. I hold the set in a TdomXPathResultPtr<TdomXPathNodeSetResult> and release it at the end. With the raw pointer used today, an exception from Add, for example an allocation failure, would leak the new set. The holder closes that small hole and matches how NodeSetArgument already treats its result. The conditional expression evaluates only the chosen operand, so arguments[0] is never read from an empty vector.

Two inputs show that the outcome is the same. With an empty argument vector and a null context.node, the present code skips Add and returns an empty set; the new code calls Add with null, which adds nothing, and also returns an empty set, so local-name() still gives "". With ancestor::* as the argument, the set arrives in reverse order, and both versions switch it to document order before returning, so Item(0) is the same node as before.

The last piece is Utf8Name. It casts each char16_t to char, which is correct for ASCII and for nothing beyond it, so its name promises a conversion that it does not perform. RaiseFunctionError is where the narrowed name is put into the message. I prefer to do the narrowing there, inside the branch that replaces "%s", with a comment that states the ASCII restriction. A real UTF-8 conversion would be more machinery for names that are all ASCII, and renaming the function would still leave a separate helper for a single loop.

The message text stays the same, since the loop and the cast are unchanged. For the pattern "Argument mismatch error in %s(): Expression does not evaluate to node-set." and the name u"sum", both versions produce "Argument mismatch error in sum(): Expression does not evaluate to node-set." A pattern without "%s" still skips the replacement, and the function still throws EXPath_Invalid_Function_Call_Err in either case.

Callers in the number, string and node-set function files use these helpers by their present signatures, often passing a braced node, position and size as the Context, so those signatures must not move. Tests should pin down behaviour that the restructuring could disturb: string(true()) giving "true", a call such as sum('x') raising the exact node-set message, name() without an argument using the context node, and name(ancestor::*) naming the outermost ancestor element and not the nearest one. A test with a null context node for an argument-less call would also cover the reliance on Add ignoring null.

@@ -64,12 +64,10 @@
   return nullptr;
 }
 
-// Narrows each UTF-16 code unit to one char. This keeps the text intact only for ASCII names such
-// as those in the table. The result is used only to put a function name into error messages.
-std::string Utf8Name(const char16_t* name) {
-  std::string text;
-  for (const char16_t* c = name; *c != 0; ++c) text += char(*c);  // the names are ASCII
-  return text;
+// Evaluates one argument of a core function in the context the function was called with. The
+// returned holder frees the result, so a caller that hands the result on must release it.
+TdomXPathResultPtr<> EvaluateArgument(TdomXPathSyntaxNode* argument, const xpath_functions::Context& context) {
+  return TdomXPathResultPtr<>(EvaluateXPathNode(argument, context.node, context.position, context.size));
 }
 
 }  // namespace
@@ -141,7 +139,13 @@
 void RaiseFunctionError(const char* pattern, const char16_t* name) {
   std::string message = pattern;
   size_t at = message.find("%s");
-  if (at != std::string::npos) message.replace(at, 2, Utf8Name(name));
+  if (at != std::string::npos) {
+    // Each UTF-16 code unit is narrowed to one char. This keeps the text intact only for ASCII
+    // names, such as those in the core function table.
+    std::string asciiName;
+    for (const char16_t* c = name; *c != 0; ++c) asciiName += char(*c);
+    message.replace(at, 2, asciiName);
+  }
   throw EXPath_Invalid_Function_Call_Err(message);
 }
 
@@ -155,9 +159,9 @@
 }
 
 TdomXPathNodeSetResult* NodeSetArgument(const char16_t* name, TdomXPathSyntaxNode* argument, const Context& context) {
-  // The result is held by TdomXPathResultPtr so that it is freed if the type check throws. release
-  // hands ownership to the caller only once the check has passed.
-  TdomXPathResultPtr<> result(EvaluateXPathNode(argument, context.node, context.position, context.size));
+  // The holder frees the result if the type check throws. release hands ownership to the caller
+  // only once the check has passed.
+  TdomXPathResultPtr<> result = EvaluateArgument(argument, context);
   if (result->ResultType() != XPATH_NODE_SET_TYPE) {
     RaiseFunctionError("Argument mismatch error in %s(): Expression does not evaluate to node-set.", name);
   }
@@ -165,10 +169,9 @@
 }
 
 std::u16string StringArgument(TdomXPathSyntaxNode* argument, const Context& context) {
-  TdomXPathResultPtr<> result(EvaluateXPathNode(argument, context.node, context.position, context.size));
-  // Any result type converts through AsWideString. The evaluated result itself is freed on return
-  // and only the text survives.
-  std::u16string text = result->AsWideString();
+  // Any result type converts through AsWideString. The evaluated result itself is freed at the end
+  // of this statement and only the text survives.
+  std::u16string text = EvaluateArgument(argument, context)->AsWideString();
   // The functions read their strings a bounded number of times (translate's
   // from-string too): paying for each string read pays for the call.
   ChargeXPathString(text.size());
@@ -176,25 +179,22 @@
 }
 
 double NumberArgument(TdomXPathSyntaxNode* argument, const Context& context) {
-  TdomXPathResultPtr<> result(EvaluateXPathNode(argument, context.node, context.position, context.size));
   // No charge is made here, unlike StringArgument, because a number carries no length.
-  return result->AsNumber();
+  return EvaluateArgument(argument, context)->AsNumber();
 }
 
 TdomXPathNodeSetResult* NodeSetArgumentOrContext(const char16_t* name, const TdomXPathArguments& arguments,
                                                  const Context& context) {
-  // With no argument the set holds only the context node. Without a context node the set is empty,
-  // so local-name() gives "" rather than raising.
-  if (arguments.empty()) {
-    TdomXPathNodeSetResult* set = New<TdomXPathNodeSetResult>();
-    if (context.node != nullptr) set->Add(context.node);
-    return set;
-  }
-  TdomXPathNodeSetResult* set = NodeSetArgument(name, arguments[0], context);
+  TdomXPathResultPtr<TdomXPathNodeSetResult> set(
+      arguments.empty() ? New<TdomXPathNodeSetResult>() : NodeSetArgument(name, arguments[0], context));
+  // With no argument the set holds only the context node. Add ignores a null node, so without a
+  // context node the set is empty and local-name() gives "" rather than raising.
+  if (arguments.empty()) set->Add(context.node);
   // Clearing the reverse flag makes Item(0) the first node in document order, even when the
-  // argument ends in a reverse axis such as ancestor::*.
+  // argument ends in a reverse axis such as ancestor::*. A new set is not reversed, so for it the
+  // call changes nothing.
   set->SetAxisIsReverse(false);
-  return set;
+  return set.release();
 }
 
 // Each helper makes a new result that the caller owns.
